The `ocr` command always prints the recognised text and the QR codes and barcodes together. A script that wants just one of them has to pick the lines apart, and reading a QR code fails when the text engine cannot load, for example because its language data is missing.

Please add an `--only` option to `ocr` that takes `text` or `codes` and restricts the output to that part. Reading codes must not need a loaded text engine, but a missing engine module must still be reported as an error. Any other value is a usage error. Without the option, the output stays as it is.

Today `commandOcr` has one fixed job. It starts `module.createEngine()` in the background, reads the image, starts `module.readCodes(image)` beside the recognition, and stores both answers in `result`. The argument loop knows `-o` and `--output`; anything else that starts with a dash, apart from a lone `-`, is refused as an unknown option. There is no way to ask for half of the result.

That costs more than some filtering by the caller. `engine.get()` rethrows whatever `createEngine()` threw, and that includes the error for missing language data. The exception leaves the `try` block before `codes.get()` is reached, so a QR code that `readCodes` could decode is never printed. The engine interface says that reading codes needs no engine, so the dependency comes from how this command is arranged and not from the work itself. Even on a complete installation, someone who wants only a code waits for an engine load that the existing comment puts at most of a second.

I choose one option with a value, `--only text` or `--only codes`, over two separate flags. Two flags would raise the question of what it means to give both, whereas a single value holds exactly one choice. If the option is repeated, the last value wins, which is also how `-o` behaves because it simply assigns `output` again. Inside the command, a three-valued `Content` describes the choice, and `textAndCodes` is the default.

Filtering `result` just before printing would be the smallest solution, but it would solve only the formatting half. The engine would still load, and its failure would still end the command. The choice therefore has to decide which work is started. With `codes`, the `engine` future stays empty and `createEngine()` is never called. With `text`, the future for the codes stays empty and `readCodes` is not called.

Skipping the engine opens one trap. `readCodes` returns an empty list when the engine module is not available, while the missing module is normally reported by `createEngine()`. Without a further check, `--only codes` on such a system would print nothing and exit with success, exactly as for an image that contains no codes. The codes branch therefore asks `module.isAvailable()` first and throws `module.missingError()`, which the existing `catch` prints before returning `exitFailure`. The check comes after the image is read, so a bad image file is still the first thing reported, as it is now.

Take a page whose text is `Total` and which holds a QR code containing `12345`. At present `page.png` gives the text followed by the line `[QR] 12345`, and `page.png --only codes` ends with the usage error `ocr: unknown option '--only'`. With the option in place, the first call prints the same as before, `--only codes` prints just `[QR] 12345`, and `--only text` prints just `Total`, assuming the recognition reads the word correctly. If the language data is missing, the first and third calls fail, while the second still prints its line.

The value needs the same care as the option name. `--only` as the last argument gives the message that `-o` already gives in that position, `ocr: --only needs a value`. A word such as `qr` is refused with a message that names the two accepted values. `--only -o out.txt` is refused too, because `-o` is taken as the value and is neither `text` nor `codes`. The comparison is case-sensitive, like the option names around it.

The futures need some attention because they may now be empty, and calling `get()` on an empty future is an error. `engine.get()` is reached only in the branch for which the engine was started, and the codes are collected only when `codes.valid()` holds. The `codes` future is declared after `image`, so if recognition throws, its destructor waits for the background task while the image it refers to still exists. For codes alone there is nothing to run beside, so `readCodes` is called directly on this thread.

The default path keeps its order: the engine loads while the image is read, the codes are looked for beside the recognition, and they are collected before a failed recognition is turned into an error. The comment about loading has to change, since the engine no longer loads in every case. The command's help text probably lives elsewhere and should be checked for a mention of the new option.

The existing tests already call `commandOcr` with argument lists and check exit codes, so new cases fit there. They should pin down that `--only` without a value and `--only qr` return `exitUsage`, and that an image with text and a code yields just the requested part for each value. The most valuable case runs `--only codes` with the engine module missing and expects `exitFailure`, because that failure would otherwise pass silently for an image without codes.

@@ -14,8 +14,10 @@
 #include <future>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumivane::cli {
 
@@ -24,6 +26,18 @@
 using ocr::kMaxRecognitionPixels;
 using ocr::kMaxRecognitionSide;
 using Kind = TextRecognitionError::Kind;
+
+// What the command prints: the text and the codes, or with --only one of the two.
+enum class Content { textAndCodes, text, codes };
+
+// The content that a value of --only names; nothing for any other word.
+std::optional<Content> contentNamed(const QString& name) {
+    if (name == "text")
+        return Content::text;
+    if (name == "codes")
+        return Content::codes;
+    return std::nullopt;
+}
 
 // The image to read, or a TextRecognitionError naming what is wrong with the file.
 QImage readImageToRecognise(const QString& path) {
@@ -63,12 +77,20 @@
 
 int commandOcr(const QStringList& args) {
     QString input, output;
+    Content content = Content::textAndCodes;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "-o" || arg == "--output") {
             if (i + 1 >= args.size())
                 return usageError(QString("ocr: %1 needs a value").arg(arg));
             output = args[++i];
+        } else if (arg == "--only") {
+            if (i + 1 >= args.size())
+                return usageError(QString("ocr: %1 needs a value").arg(arg));
+            const std::optional<Content> named = contentNamed(args[++i]);
+            if (!named)
+                return usageError(QString("ocr: --only takes 'text' or 'codes', not '%1'").arg(args[i]));
+            content = *named;
         } else if (arg.startsWith('-') && arg != "-") {
             return usageError(QString("ocr: unknown option '%1'").arg(arg));
         } else if (input.isEmpty()) {
@@ -85,18 +107,32 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     ocr::TextRecognitionResult result;
-    // The engine loads (most of a second) while the image is read; the codes are looked
-    // for beside the recognition, which itself runs on this thread alone.
+    // The engine loads (most of a second) while the image is read; it is not loaded when
+    // only the codes are wanted. With both wanted, the codes are looked for beside the
+    // recognition, which itself runs on this thread alone.
     const ocr::TextRecognitionEngineModule& module = ocr::TextRecognitionEngineModule::shared();
-    auto engine = std::async(std::launch::async, [&module] { return module.createEngine(); });
+    std::future<std::unique_ptr<ocr::TextRecognitionEngine>> engine;
+    if (content != Content::codes)
+        engine = std::async(std::launch::async, [&module] { return module.createEngine(); });
     try {
         const QImage image = readImageToRecognise(input);
-        auto codes = std::async(std::launch::async, [&module, &image] { return module.readCodes(image); });
-        ocr::EngineFailure failure;
-        const bool read = engine.get()->recognizeText(image, nullptr, &result.text, &failure);
-        result.codes = codes.get();
-        if (!read)
-            throw TextRecognitionError(failure.kind, failure.detail);
+        if (content == Content::codes) {
+            // Without the module readCodes finds nothing, which would pass for an image
+            // without codes.
+            if (!module.isAvailable())
+                throw module.missingError();
+            result.codes = module.readCodes(image);
+        } else {
+            std::future<std::vector<ocr::DecodedCode>> codes;
+            if (content == Content::textAndCodes)
+                codes = std::async(std::launch::async, [&module, &image] { return module.readCodes(image); });
+            ocr::EngineFailure failure;
+            const bool read = engine.get()->recognizeText(image, nullptr, &result.text, &failure);
+            if (codes.valid())
+                result.codes = codes.get();
+            if (!read)
+                throw TextRecognitionError(failure.kind, failure.detail);
+        }
     } catch (const TextRecognitionError& error) {
         printError(error.description());
         return exitFailure;
